Nudging a selection whose elements are all locked, aligning fewer than two elements, or distributing fewer than three does nothing and gives no explanation, so the command looks broken. The status bar should briefly tell the user why nothing moved. What moves and what can be undone must not change.

Three commands here give up silently. nudge collects the unlocked elements of the selection in moving and returns when that is empty. align_selected returns when selected.size() is below 2. distribute returns when distribute_elements hands back an empty vector, which its contract in the layout header promises for fewer than three elements. The early returns are right, because nothing should be committed in those cases, but the user gets no hint that a lock or a missing element is the cause.

The status bar is the right place for the explanation. The window already has one, a timed message goes away by itself, and it takes no focus. A modal warning would be intolerable for nudge, which probably runs from the arrow keys and can repeat quickly. I give each message 3000 ms, and I put it inside the existing early return, so the paths that do move elements stay as they are. For distribute I keep testing the returned vector and do not count the selection beforehand, so the rule of three stays with the layout function and only the text repeats the number.

nudge needs one distinction that the others do not. An empty moving can mean that everything is locked or that nothing is selected, and blaming a lock in the second case would be false. I therefore read the selection once into selected, build moving from it, and show the message only when selected is not empty. The wording is singular for one element and plural for several. A mixed selection still moves its unlocked part and stays quiet, since the user sees something move.

With one locked element, nudge(1, 0) returns without a word today; with the new lines it still moves and commits nothing, but the status bar says that the element is locked. With two elements selected, distribute("h") gets an empty vector and returns silently today; it will then ask for at least three. Tests should pin down both of these, an align with one element selected, and a nudge with nothing selected that leaves the status bar alone. They should also check that positions and the undo stack are unchanged in each of these cases.

@@ -149,12 +149,19 @@
 
 void MainWindow::nudge(double dx, double dy)
 {
+    const std::vector<ElementPtr> selected = _selected();
     std::vector<ElementPtr> moving;
     // Locked elements stay put while the rest of a mixed selection moves; if all are locked,
-    // nothing is committed.
-    for (const ElementPtr& el : _selected())
+    // nothing is committed and the status bar says why.
+    for (const ElementPtr& el : selected)
         if (!el->locked) moving.push_back(el);
-    if (moving.empty()) return;
+    if (moving.empty()) {
+        // With nothing selected there is no lock to report.
+        if (!selected.empty())
+            statusBar()->showMessage(selected.size() == 1 ? QStringLiteral("האלמנט נעול ולכן לא הוזז")
+                                                          : QStringLiteral("האלמנטים נעולים ולכן לא הוזזו"), 3000);
+        return;
+    }
     for (const ElementPtr& el : moving) {
         // Rounding to 3 decimals stops binary remainders from building up over many steps: 0.1 +
         // 0.2 is stored as 0.3, not 0.30000000000000004.
@@ -185,7 +192,10 @@
 void MainWindow::align_selected(const QString& how)
 {
     const std::vector<ElementPtr> selected = _selected();
-    if (selected.size() < 2) return;
+    if (selected.size() < 2) {
+        statusBar()->showMessage(QStringLiteral("כדי ליישר יש לבחור לפחות שני אלמנטים"), 3000);
+        return;
+    }
     align_elements(selected, how);
     // The elements were changed in place and the list is the same, so their items are only synced,
     // with no canvas rebuild.
@@ -195,8 +205,12 @@
 void MainWindow::distribute(const QString& axis)
 {
     const std::vector<ElementPtr> placed = distribute_elements(_selected(), axis);
-    // An empty result means that nothing was placed, so no undo step is made.
-    if (placed.empty()) return;
+    // An empty result means that fewer than three elements were selected and nothing was placed,
+    // so no undo step is made.
+    if (placed.empty()) {
+        statusBar()->showMessage(QStringLiteral("כדי לפזר במרווחים שווים יש לבחור לפחות שלושה אלמנטים"), 3000);
+        return;
+    }
     elements_edited(placed, std::nullopt);
 }
 
